The event list's row text should stay on one line and show what its data field really holds. Today the data goes into the row with only "~" treated specially. A carriage return or line feed in a lyric therefore splits the row, other control characters show as nothing useful, and a zero byte in the middle silently cuts off the rest of the data. Please show control characters in the data field in a readable escaped form, and keep the text that follows an embedded zero byte. Zero bytes at the very end should stay unshown, and data without control characters should read as it does now.

The row text is built in `eventRowText`, which asks the event to describe itself and joins the resulting fields with " ~ ". The data field goes through `escapedField` first, and that helper has one job today: it doubles every "~" so that a reader can tell a separator from a character of the data. Every other byte up to the first zero byte is copied as it stands.

That is fine for note numbers and controller values, but the data of a text or lyric event can hold whatever its author put there. Karaoke-style lyrics commonly carry a carriage return or a line feed to mark a new line of the song. I infer that `describe` passes such bytes through, since it is shared with the scrap viewer and nothing around this call suggests otherwise; that still has to be checked. If it already replaces them, the new handling simply finds nothing to do.

There is a second weakness in the same loop. It walks `text.c_str()` and ends at the first zero byte, so anything behind an embedded zero is lost without a trace. Even if the loop went on, copying the zero would not help, because the result is handed to `IString::format` as a `%s` argument, which also ends at a zero byte. The zero therefore has to become something printable before it reaches the format call.

Two inputs show the difference. For the data `Glo`, carriage return, line feed, `ria`, the present loop returns the same eight bytes, so the row contains a real line break; the new loop returns `Glo\r\nria` with visible backslash escapes, on one line. For the data `a`, a zero byte, `b~c`, the present loop returns just `a`, while the new one returns `a\x00b~~c`, with the tail kept and the separator still doubled.

I use the familiar letters for tab, line feed and carriage return, because these are the likely ones in a text and C programmers read them at once. The remaining control characters get `\x` and two digits from `hexText`, which the event header already declares and which always gives two upper-case digits. An escape character thus becomes `\x1B`. Replacing each control character by a blank would be shorter, but it would hide the very thing a person looks for in an event list when a text behaves oddly.

The set of escaped bytes is deliberately narrow: everything below 0x20, plus 0x7F. Bytes from 0x80 upwards pass through unchanged, because they are letters in the usual code pages and parts of characters in UTF-8, and escaping them would ruin names with accents. I convert each `char` to `unsigned char` before the comparison, since with a signed `char` a byte such as 0xE9 would be negative and would wrongly count as being below 0x20.

A backslash that is already in the data stays single. Doubling it would make the escapes unambiguous, but it would also alter rows that are correct today, for instance a text holding a Windows path. The cost is that a text with a literal backslash followed by `n` looks the same as one with a line feed. For a display text I accept that, and the row still ends with the event's position for anyone who needs the real bytes.

Zero bytes at the end need their own rule. A text stored with a terminator or padding shows without it today, because the loop stops there, and a tail of `\x00` in such rows would be noise. So I measure the length up to the last byte that is not zero and walk only that far. `Piano` followed by one zero byte gives `Piano` before and after, and data made of nothing but zero bytes gives an empty field, as it does now. Only a zero with something behind it is shown.

I do the work in `escapedField` and not in `CEvent::describe`, because `describe` also serves the scrap viewer, which should not change as a side effect. The need comes from the row being one string with separators, and this helper is where the row's other such rule already lives. The other fields are left alone: they are probably fixed words and numbers made by the program, so only the data can carry foreign bytes. `EventListRowSource` hands the result of `eventRowText` on directly, so the list gets the new form without any change there.

A test should build a track with text events and compare the whole row text. It should cover a lyric with carriage return and line feed, a tab, an escape character for the hexadecimal form, a zero byte in the middle, zero bytes at the end, and an accented letter above 0x7F that must come through untouched. One case should mix "~" with a control character, since both rules act in the same loop. A plain text belongs in it too, to pin that ordinary rows keep their wording.

@@ -1,5 +1,6 @@
 // The rows of the event list: built as an index of positions and ticks, written out as text
-// one row at a time.
+// one row at a time. A row's text stays on one line: control characters in the event's data are
+// written as visible escapes.
 
 #include "sequence/IMidiTrack.hpp"
 
@@ -12,14 +13,55 @@
 // How many events go by between two looks at the stop flag and the progress.
 constexpr std::size_t kLoaderStride = 4096;
 
+// The ASCII control characters. Bytes from 0x80 on are not among them: they are letters in the
+// usual code pages and parts of characters in UTF-8.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a control character: a backslash and the usual letter for tab,
+// line feed and carriage return, two hexadecimal digits for the others ("\x1B").
+void appendControlEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += hexText(byte).str();
+            break;
+    }
+}
+
+// The length without the zero bytes at the end, which are a terminator or padding and are not
+// shown. A zero byte with more text behind it counts.
+std::size_t lengthWithoutPadding(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Doubles the separator, so "a~b" becomes "a~~b" and a reader can tell it from the single one
-// between fields.
+// between fields, and escapes control characters. A backslash of the text itself stays single,
+// so the result is for reading, not for recovering the bytes.
 IString escapedField(const IString& text) {
+    const std::string& bytes = text.str();
+    const std::size_t length = lengthWithoutPadding(bytes);
     std::string out;
-    out.reserve(text.length());
-    for (const char* c = text.c_str(); *c; ++c) {
-        out += *c;
-        if (*c == '~') out += *c;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        // Unsigned, or an accented letter would be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            appendControlEscape(out, byte);
+            continue;
+        }
+        out += c;
+        if (c == '~') out += c;
     }
     return IString(std::move(out));
 }
@@ -90,7 +132,9 @@
     IString delta, size, type, channel, data;
     m_events.elementAtPosition(row.position).describe(0, delta, size, type, channel, data);
     // The tick comes from the row and is not recomputed, so rows must be rebuilt after the events
-    // change. The track number is shown one lower than it is held.
+    // change. The track number is shown one lower than it is held. The data is escaped because it
+    // can hold a text event's own bytes: a line break would split the row, and a zero byte would
+    // end the "%s" early.
     return IString::format("%s ~ %d ~ %s ~ %s ~ %s ~ %s ~ %s ~ %u",
                            eventPositionText(row.tick, base).c_str(), trackNumber() - 1,
                            delta.c_str(), size.c_str(), type.c_str(), channel.c_str(),
